Report authors write templates in word processors, which often turn a typed hyphen into an en dash and make × and ÷ easy to insert. Today an en dash is not recognised as a minus sign or operator, and × and ÷ count as letters, so "price × 2" becomes one long name. Please read these three Windows-1252 characters as minus, times and divide, including an en dash as the sign of a number or its exponent. Callers should receive the ASCII operator in operators, numbers and expressions. Quoted strings must stay untouched. Names containing × or ÷ will now end there.

The text handled here is Windows-1252, and in that code page the en dash is byte 0x96, the multiplication sign is 0xD7 and the division sign is 0xF7. The present code knows only the ASCII operators. The three characters fail in two different ways, so I look at them separately before choosing one remedy.

The multiplication and division signs fail in IsNameStart. It accepts every byte from 192 up, which is meant for accented letters, but 0xD7 is 215 and 0xF7 is 247, so both pass as letters. IsNameChar builds on IsNameStart and also accepts digits and spaces. In "price × 2" every character is therefore a name character, and the whole text reads as one name. An author who meant a product gets a lookup for something that probably does not exist.

The en dash fails more visibly. Its value is 150, which is below 192, so it already ends a name. ReadOperator, however, searches for the first character in "!%()*+-/<=>", does not find 0x96 there, clears the operator and returns 0. For "– b" the caller learns that there is no operator, although the author sees something that looks exactly like a minus.

The same byte also fails as a sign. ReadNumber tests for '+' and '-' only, so for "–5" it stops before the digit, counts no digits and returns 0. The expression branch at the end accepts '!', '(', '+' and '-', so it does not take the text either. The token keeps its default kind, tkUnrecognised.

I want one mapping that all these places share. A small table pairs each typographic byte with its ASCII operator, and AsciiSign returns the operator for those three bytes and any other character unchanged. If the knowledge were spread over separate comparisons, a name could end at a sign that ReadOperator does not accept, and the two functions must agree on that point.

The alternative is to convert the whole input once at the top of ReadFirstToken. That is shorter, but it would also rewrite string literals, and an en dash inside quotes is text that the author wants printed. It would not help ReadOperator either, because the expression converter calls that function on its own slice of the text. I therefore map characters where they are interpreted and leave the input alone.

IsNameStart returns false whenever AsciiSign changes the character. That covers IsNameChar as well, since the sign is neither a digit nor a space. Bytes such as 0xE9 are not in the table and still count as letters. The cost is that a data set or variable whose name really contains × or ÷ can no longer be written as a bare name. I accept that, because the character cannot be both a letter and an operator, and the operator is the far likelier meaning.

In ReadFirstToken, the variable c becomes the mapped first character instead of the raw one. The tests on c then follow without further changes: an en dash reaches the number and expression checks as '-', while a leading × or ÷ is treated like a leading '*' or '/'. None of the mapped results is a quote or a brace, so no other literal form can be triggered by mistake.

Recognising a sign is not enough, because the token text goes on to other code. The code that converts a number probably understands only an ASCII minus, so a tkNumber text that still began with 0x96 would move the failure one step further. The finish lambda therefore writes number texts through WithAsciiSigns. It still copies the other kinds as typed when no text has been set beforehand. A function call thus keeps its arguments as written, and the compiler reads arguments through ReadFirstToken again.

An expression needs a little more care. Its text is the entire trimmed input, which may hold signs in the middle and string literals as well. WithAsciiSigns walks over it, jumps over quoted parts with SkipQuoted and maps the characters between them. If a quote is never closed, it stops there and leaves the remainder as typed, since there is no way to tell where the literal was meant to end. Each replacement is one byte for one byte, so positions in the converted text match positions in the input.

Take "price × 2" through both versions. Under the present lines the name run covers all nine characters and leaves nothing behind. Under the new lines the run stops at the ×, the name is "price" after trimming, and the rest is "× 2". ReadOperator on that rest then sets the operator to "*" and returns 1, where the old search would find no 0xD7 in its list and return 0.

Now take "–5". Under the present lines it yields tkUnrecognised, as described above. Under the new lines ReadNumber accepts the sign, counts one digit and returns 2, and the token is a tkNumber with the text "-5" and an empty rest. The exponent gets the same treatment, so "1e–3" has length 4 and the text "1e-3"; today the number ends after the "1". The input "–a" has no digits, so it goes on to become an expression with the text "-a", just as a typed hyphen does.

I leave the em dash out. Word processors commonly insert it in place of two hyphens, so mapping it to a single minus could silently change the sign of a result, and leaving it unrecognised is safer. The hyphens inside a date literal also stay as they are, because they are part of that literal's fixed form and not operators. The two-character operators contain none of the three signs, so their loop in ReadOperator does not need to change.

Tests should pin down both examples, the exponent case and "(a ÷ b)", whose text should come back as "(a / b)". One test should put an en dash inside a quoted string within an expression, as in "(a – '–')", and check that only the first dash changes. Another should check that ReadOperator on "  – b" gives "-" with length 3, so the skipped spaces still count. A name with an accented letter should still be read in full, and plain ASCII inputs should give the same results as before.

@@ -3,8 +3,11 @@
  * another the leading operator, and the trimmed rest of a token is where reading can go on. The
  * forms of an operand are tried in a fixed order and the first that fits wins, so a signed number
  * is taken before a signed expression. Bracket matching and comma splitting jump over quoted
- * strings, so brackets and commas inside quotes do not count. No state is kept between calls;
- * failure shows as an unrecognised kind, a cleared balanced flag, npos, a length of 0 or false.
+ * strings, so brackets and commas inside quotes do not count. The en dash and the multiplication
+ * and division signs of Windows-1252 are read as "-", "*" and "/"; operators and the texts of
+ * numbers and expressions are given in that ASCII form, while a function call keeps its text as
+ * typed. No state is kept between calls; failure shows as an unrecognised kind, a cleared balanced
+ * flag, npos, a length of 0 or false.
  */
 #include "report/expr/token.h"
 
@@ -18,9 +21,57 @@
 
 namespace {
 
+// A typographic sign of Windows-1252 and the ASCII operator it is read as.
+struct TypographicSign {
+  char sign;
+  char ascii;
+};
+
+// Templates come from word processors, which put these signs where the author means the operator.
+// The em dash is left out: it commonly replaces two hyphens, so no single operator fits it.
+constexpr TypographicSign kTypographicSigns[] = {
+    {'\x96', '-'},  // en dash
+    {'\xD7', '*'},  // multiplication sign
+    {'\xF7', '/'},  // division sign
+};
+
+// Returns the ASCII operator for a typographic sign, and any other character unchanged.
+char AsciiSign(char c) {
+  for (const TypographicSign& t : kTypographicSigns) {
+    if (c == t.sign) return t.ascii;
+  }
+  return c;
+}
+
+// Whether `c` can be the sign of a number or of its exponent; an en dash counts as a minus.
+bool IsPlusOrMinus(char c) {
+  const char sign = AsciiSign(c);
+  return sign == '+' || sign == '-';
+}
+
+// Returns `s` with its typographic signs replaced by ASCII operators. Quoted strings stay as they
+// are, and so does everything from a quote that is never closed. The length does not change.
+std::string WithAsciiSigns(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsQuoteOpener(s[i])) {
+      const std::size_t end = SkipQuoted(s, i);
+      if (end == std::string_view::npos) break;
+      i = end - 1;
+      continue;
+    }
+    out[i] = AsciiSign(s[i]);
+  }
+  return out;
+}
+
 // The cast matters where char is signed: bytes from 192 up would be negative there and could not
-// start a name.
-bool IsNameStart(char c) { return IsLetter(c) || c == '_' || static_cast<uint8_t>(c) >= 192; }
+// start a name. The multiplication and division signs lie in that range too, but they are
+// operators, so they neither start nor continue a name.
+bool IsNameStart(char c) {
+  if (AsciiSign(c) != c) return false;
+  return IsLetter(c) || c == '_' || static_cast<uint8_t>(c) >= 192;
+}
 // A space belongs to a name, so "unit price * 2" gives the name "unit price"; the run also takes
 // the space before "*", which ReadFirstToken trims off.
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == ' '; }
@@ -28,7 +79,7 @@
 // Reads a number at the start of `s`; returns its length, 0 when there is none.
 std::size_t ReadNumber(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && IsPlusOrMinus(s[i])) ++i;
   std::size_t digits = 0;
   bool point = false;
   while (i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !point))) {
@@ -45,7 +96,7 @@
     // The exponent counts only when a digit follows: "12e3" has length 4, while "12e+" stops at 2
     // and leaves "e+" unread.
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && IsPlusOrMinus(s[j])) ++j;
     const std::size_t expStart = j;
     while (j < s.size() && IsDigit(s[j])) ++j;
     if (j > expStart) i = j;
@@ -111,12 +162,18 @@
     tok.kind = kind;
     // A text set beforehand is kept: fields and variables store a normalised form, which can
     // differ from the raw input.
-    if (tok.text.empty()) tok.text = std::string(s.substr(0, len));
+    if (tok.text.empty()) {
+      const std::string_view raw = s.substr(0, len);
+      // A number is handed on with ASCII signs, so that whoever converts it needs to know no
+      // others.
+      tok.text = kind == TRgTokenKind::tkNumber ? WithAsciiSigns(raw) : std::string(raw);
+    }
     tok.rest = std::string(TrimSpaces(s.substr(len)));
     return tok;
   };
   if (s.empty()) return tok;
-  const char c = s[0];
+  // With the sign mapped here, a leading en dash takes the same way as "-" through the tests below.
+  const char c = AsciiSign(s[0]);
   switch (c) {
     case ')':
     case ':':
@@ -197,8 +254,8 @@
   // 7. Expression.
   if (c == '!' || c == '(' || c == '+' || c == '-') {
     // The whole trimmed text becomes the token and the rest stays empty, so the caller has to take
-    // the expression apart itself.
-    tok.text = std::string(s);
+    // the expression apart itself. It gets ASCII operators outside quoted strings.
+    tok.text = WithAsciiSigns(s);
     tok.kind = TRgTokenKind::tkExpression;
     return tok;
   }
@@ -221,9 +278,14 @@
     }
   }
   static constexpr std::string_view kOne = "!%()*+-/<=>";
-  if (!s.empty() && kOne.find(s[0]) != std::string_view::npos) {
-    *op = std::string(1, s[0]);
-    return i + 1;
+  if (!s.empty()) {
+    // A typographic sign is given as its ASCII operator; it is one byte long as well, so the
+    // returned length fits the text as typed.
+    const char sign = AsciiSign(s[0]);
+    if (kOne.find(sign) != std::string_view::npos) {
+      *op = std::string(1, sign);
+      return i + 1;
+    }
   }
   op->clear();
   return 0;
